The ReadFile tests exercise readFile, readFileInto and readRegularFileInto, but not the batch readers, which promise the same results and errors as readRegularFileInto. A batch reader that truncated a file, mixed up two results or worded an error differently would pass these tests.

Please cover the default, plain and ring batch readers here. The tests should check file contents across a range of sizes, missing files placed between readable ones, results reused from batch to batch, and the messages for a folder and a missing file. They must still pass where the kernel offers no ring reader.

The using declarations at the top bring in InvocationError and the single-file reading functions, and nothing that reads several files at once. The header comment describes the same scope: whole contents, a reused buffer, pipes and user errors. The tool also has a FileBatchReader, which is documented to give the same results and errors as readRegularFileInto. These tests are the natural place to hold it to that promise, because they already state what those results and errors are.

Batch reading can fail in ways that a single read cannot. A result may land at the wrong index, one missing file may spoil its neighbours, or an error from the previous batch may stay in a slot that now belongs to a readable file. The existing reuse test guards against leftover bytes in a single string, but it says nothing about a vector of results that each carry both content and an error.

Three factory functions have to be covered: makeFileBatchReader, makePlainFileBatchReader and makeRingFileBatchReader. The ring factory returns null where the kernel does not offer io_uring in the needed form. I therefore collect the readers in a helper, batchReaders, which leaves the ring entry out when the pointer is null. Skipping the whole test would be worse, since the plain and default readers can be checked on any system. The helper returns a map keyed by a short name, so a failure message says which reader is wrong.

The default reader may turn out to be the ring reader or the plain one, depending on the system and the environment. That makes it partly redundant with the other two entries. I keep it anyway, because the selection itself has to yield a working reader, and the repeated work is small.

For contents I use sizes from 100003 bytes down to 0, including 4095, 4096 and 4097, where a read that stops one page in would show. The order is falling on purpose: when a slot is reused for a shorter file, any surplus bytes make the comparison fail. Each readable file is followed by the path of a file that does not exist, so fourteen paths alternate between success and failure.

Each reader goes through those paths twice with the same files vector. The first pass puts one path in each batch, so slot 0 holds the 100003-byte file, then an error, then the 8192-byte file. On that third read the error must be empty again and the content must be exactly 8192 bytes. The second pass takes up to batchSize paths at a time, which checks that neighbours in one batch do not disturb each other.

I do not want to assume that a batch can hold fourteen paths, because batchSize is only known to be the largest batch that read accepts. The count is therefore the smaller of that limit and the number of paths left. With a limit of 4, for example, the batches start at 0, 4, 8 and 12 and hold 4, 4, 4 and 2 paths. With a limit above 14 there is a single batch. The loop advances by files.size(), which is safe because an ASSERT_EQ has just required that size to equal the count, and the count is never zero inside the loop.

For a missing path I compare the full text, "cannot read '" followed by the path and "': no such file or no permission". A looser check for any non-empty error would miss an error that names the wrong path, which is exactly what a mix-up of indices produces. I do not look at content when an error is expected, because it is documented as undefined in that case. For a readable path the expected bytes come from readFile, so the test states directly that both ways of reading agree. The files all differ in length, so two swapped contents cannot compare equal.

The message helper in the error test is the right place for the folder case. Today it runs both single-file functions and requires messages[0] to equal messages[1]. For the temporary root, both must give "cannot read '", the root path and "': it is a directory". With the new loop, each batch reader also receives that one path, and its error must equal messages[0]. The caller's existing comparison with the literal text then pins the batch readers to the same wording, for the folder as well as for absent.kx.

The batch readers report failure through FileContent::error rather than by throwing, so they need no try block of their own there. I read the result with at(0), so a reader that returned no results at all would fail the test with an exception instead of reading past the end of the vector. The comment above the helper speaks only of the two functions, so it has to mention the batch readers as well.

No existing check is loosened, and the tool itself does not change. The new code needs the standard headers for min, map, unique_ptr, span, move and vector. One thing still has to be checked on a machine with the ring reader: that it reports a folder with the same words as the plain calls. The documented contract says that it does, and this test would hold it to that.

@@ -1,12 +1,19 @@
 // Reading source files: whole contents whatever the size, a buffer reused
-// from file to file, pipes whose size is unknown, and the errors a user sees.
+// from file to file, pipes whose size is unknown, files read in batches, and
+// the errors a user sees.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/tool/TemporaryFolder.hpp"
 #include "tools/korvex-nr/FileReading.hpp"
@@ -15,10 +22,26 @@
 namespace {
 
 using korvex::testing::TemporaryFolder;
+using korvex::tool::FileBatchReader;
+using korvex::tool::FileContent;
 using korvex::tool::InvocationError;
+using korvex::tool::makeFileBatchReader;
+using korvex::tool::makePlainFileBatchReader;
+using korvex::tool::makeRingFileBatchReader;
 using korvex::tool::readFile;
 using korvex::tool::readFileInto;
 using korvex::tool::readRegularFileInto;
+
+// The batch readers by name. The ring reader is left out where the kernel does not offer it.
+std::map<std::string, std::unique_ptr<FileBatchReader>> batchReaders() {
+    std::map<std::string, std::unique_ptr<FileBatchReader>> readers;
+    readers["default"] = makeFileBatchReader();
+    readers["plain"] = makePlainFileBatchReader();
+    if (auto ring = makeRingFileBatchReader()) {
+        readers["ring"] = std::move(ring);
+    }
+    return readers;
+}
 
 // One buffer is reused across files of falling size. Each read must leave exactly the new file's
 // bytes, so anything left over from the 100003-byte file would fail the smaller checks.
@@ -39,6 +62,39 @@
     EXPECT_EQ(buffer, "");
     // readFile returns a new string with the same content that readFileInto put in the buffer.
     EXPECT_EQ(readFile(path), large);
+}
+
+// One vector of results is reused from batch to batch, first with one path to a batch and then
+// with as many as the reader takes. The files fall in size and a missing one follows each, so
+// bytes or errors left from an earlier batch, or given to a neighbour, fail the checks.
+TEST(ReadFile, BatchesGiveEachPathItsOwnResult) {
+    TemporaryFolder folder;
+    std::vector<std::string> paths;
+    for (std::size_t const size : {100'003, 8192, 4097, 4096, 4095, 1, 0}) {
+        std::string const file = std::to_string(size) + ".kx";
+        paths.push_back(folder.addFile(file, std::string(size, 'b')).string());
+        paths.push_back((folder.root() / ("absent" + file)).string());
+    }
+    for (auto const& [name, reader] : batchReaders()) {
+        std::vector<FileContent> files;
+        for (std::size_t const most : {std::size_t{1}, reader->batchSize()}) {
+            for (std::size_t start = 0; start < paths.size(); start += files.size()) {
+                std::size_t const count = std::min(most, paths.size() - start);
+                reader->read(std::span(paths).subspan(start, count), files);
+                ASSERT_EQ(files.size(), count) << name;
+                for (std::size_t i = 0; i < count; ++i) {
+                    std::string const& path = paths[start + i];
+                    bool const absent = (start + i) % 2 == 1;
+                    std::string const error =
+                        absent ? "cannot read '" + path + "': no such file or no permission" : "";
+                    EXPECT_EQ(files[i].error, error) << name;
+                    if (!absent) {
+                        EXPECT_EQ(files[i].content, readFile(path)) << name << ": " << path;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ReadFile, PipesAreReadToTheEndOfTheirData) {
@@ -71,7 +127,8 @@
 TEST(ReadFile, FoldersAndMissingFilesAreUserErrors) {
     TemporaryFolder folder;
     // Runs both reading functions on the same path and requires the same InvocationError message
-    // from each. "no error" is kept when a call does not throw.
+    // from each, and the same text in the result of every batch reader. "no error" is kept when a
+    // call does not throw.
     auto message = [](std::string const& path) {
         std::string messages[2] = {"no error", "no error"};
         try {
@@ -86,6 +143,11 @@
             messages[1] = error.what();
         }
         EXPECT_EQ(messages[0], messages[1]) << "both ways of reading fail alike";
+        for (auto const& [name, reader] : batchReaders()) {
+            std::vector<FileContent> files;
+            reader->read(std::span(&path, 1), files);
+            EXPECT_EQ(files.at(0).error, messages[0]) << name;
+        }
         return messages[0];
     };
     std::string const root = folder.root().string();
